The cases that pin down what Next stores on the JVM page start from the proposed entry or from typed text. None of them picks a runtime from the list or browses to a file and then goes straight on. A page that stored something other than what its path box shows after such a choice could slip through them. Please cover both ways of choosing, including one choice overriding another. Also cover a machine with no runtime, where the user continues anyway and names a library by typing or browsing: that path should be stored.

The table behind the Next cases describes each run with two inputs: `typed`, an optional text for the path box, and `enter`, which decides between `PressEnter` and clicking `IDOK`. When `typed` is `nullopt`, the box keeps the proposed entry. Every stored value the table expects is therefore either `kLowerAlpha` or something derived from typed text. The page also has a list and a browse button, and both write into the same box, but the table has no way to say that one of them is used first.

The gap matters because the box and the list selection can disagree. If the user selects a row and then browses, the box holds the browsed file while the list probably still shows the row as selected. A page that took its result from the selection would be wrong in exactly that situation, and none of the present cases would reveal it. Other tests probably do store a selected or browsed path, but I expect them to go through Back first, which is a different route to the same write.

I extend the existing table rather than write a separate test for each control. The rule being checked is the same one, that Next stores what the box holds, and the loop already resets the registry, seeds the runtimes and compares the stored path. Two more optional fields are enough: `row` for a list selection and `file` for the answer to the open-file dialog. Both have default initialisers of `std::nullopt` and come last, so the existing cases keep their four initialisers and their meaning. A callback per case would be more flexible, but it would hide the differences between cases that the table makes easy to compare.

The order of the steps has to be fixed and stated, since some cases combine them: the row first, then the browse, then the typing. The comment on `typed` also needs rewording. It says that `nullopt` leaves the proposed entry as it is, which no longer holds once a row or a file can replace that entry before Next.

Two examples show the difference. With `row` 1 and nothing else, the new case expects `kUpperZulu`, whereas a present case without typing can only expect `kLowerAlpha`. With `row` 2 followed by a browse, the new case expects the browsed library. If the page stored the selected row instead, the result would be `kUpperBeta` and the case would fail. Typing `E:\typed\jvm.dll` after both a row and a browse expects the typed text, so the last action wins in each combination.

The scripted host needs some care. It fails a test when an answer is never used, and it also fails when a question has no answer. The open-file answer is therefore queued only when the case has a `file`, and the browse button is clicked under the same condition. The library comes from `LibraryElsewhere`, called once before the loop. It creates a file in a temporary folder, which `ResetTestRegistry` should not touch because it only resets registry keys.

The machine without runtimes deserves its own test. It has no row to select and no proposed entry, and the page appears only after the user answers Yes to the question about the missing JVM. The existing check of that machine probably continues with an empty box, so it does not show that the page is still useful there. The new test names the library by typing in one run and by browsing in the other. Both runs expect the single no-runtime question, an empty list and the library's path in the registry.

Together the tests should pin down the stored `JVMPath` after each way of filling the box, and the absence of any extra message. The table keeps its check that `host.Messages()` is empty, and the new test compares the complete message list. I add no expectation about focus or about which row is highlighted after browsing, because neither affects what Next stores. Nothing in the page itself has to change, since these cases only state behaviour that its own rule for Next already implies.

@@ -325,11 +325,15 @@
     ASSERT_EQ(300u, longPath.size());
     const std::string justFits = "C:\\" + std::string(244, 'j') + "\\jvm.dll";
     ASSERT_EQ(255u, justFits.size());
+    const std::string browsed = LibraryElsewhere();
     const struct {
         const char* name;
-        std::optional<std::string> typed; // nullopt: the proposed entry is left as it is
+        std::optional<std::string> typed; // nullopt: nothing is typed into the box
         bool enter;
         std::string stored;
+        // Done in this order before any typing; nullopt leaves the step out.
+        std::optional<int> row = std::nullopt;
+        std::optional<std::string> file = std::nullopt;
     } cases[] = {
         { "the proposed entry", std::nullopt, false, kLowerAlpha },
         { "the proposed entry, by Enter", std::nullopt, true, kLowerAlpha },
@@ -337,6 +341,11 @@
         { "spaces kept", "  C:\\spaced\\jvm.dll  ", false, "  C:\\spaced\\jvm.dll  " },
         { "255 characters, whole", justFits, false, justFits },
         { "300 characters, cut", longPath, false, longPath.substr(0, 255) },
+        { "a row chosen", std::nullopt, false, kUpperZulu, 1 },
+        { "a row chosen, by Enter", std::nullopt, true, kUpperBeta, 2 },
+        { "a file browsed", std::nullopt, false, browsed, std::nullopt, browsed },
+        { "a file browsed after a row", std::nullopt, false, browsed, 2, browsed },
+        { "typed over a row and a file", "E:\\typed\\jvm.dll", false, "E:\\typed\\jvm.dll", 1, browsed },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,7 +355,14 @@
         SeedKey(HKEY_LOCAL_MACHINE, kJvmKey);
         SeedThreeRuntimes();
         ScriptedHost host;
+        // An answer never used fails the test, so only a case that browses queues one.
+        if (c.file)
+            host.AnswerOpenFile(c.file);
         host.OnPage(IDD_JVM, [&](PageView& page) {
+            if (c.row)
+                page.Select(IDC_JVM_LIST, *c.row);
+            if (c.file)
+                page.Click(IDC_JVM_BROWSE);
             if (c.typed)
                 page.Type(IDC_JVM_PATH, *c.typed);
             if (c.enter)
@@ -535,6 +551,34 @@
     }
 }
 
+// With no runtime to list, the page still takes a library that the user types or browses to, and
+// Next stores it.
+TEST_F(JvmPage, WithoutRuntimesALibraryTheUserNamesIsStored)
+{
+    const std::string library = LibraryElsewhere();
+    for (const bool browse : { false, true }) {
+        SCOPED_TRACE(browse ? "browsed" : "typed");
+        ResetTestRegistry();
+        SeedKey(HKEY_LOCAL_MACHINE, kJvmKey);
+        ScriptedHost host;
+        host.AnswerMessage(IDYES);
+        if (browse)
+            host.AnswerOpenFile(library);
+        host.OnPage(IDD_JVM, [&](PageView& page) {
+            if (browse)
+                page.Click(IDC_JVM_BROWSE);
+            else
+                page.Type(IDC_JVM_PATH, library);
+            EXPECT_TRUE(page.Items(IDC_JVM_LIST).empty());
+            page.Click(IDOK);
+        });
+        JvmDialog dialog;
+        EXPECT_EQ(IDOK, dialog.DoModal());
+        EXPECT_EQ((std::vector<Message> { { kNoRuntimeQuestion, MB_YESNO } }), MessagesOf(host));
+        EXPECT_EQ(library, StoredJvmPath());
+    }
+}
+
 // The first run stores the proposed path, so the second dialog asks the skip question. The single
 // Yes answer goes to that question, and only one page turn is recorded across both dialogs.
 TEST_F(JvmPage, AStoredPathMakesTheNextShowingOfferTheSkip)
